When a check in the remembered-search tests fails, the message often doesn't say what went wrong. Ranges have no readable form, the kind of an outcome isn't named, and the broad comparison test identifies its text only by length, which several texts can share. Patterns with a newline break the message across lines.

In the comparisons with a fresh search and in the tests around surrogates, a failure should show the actual outcome and the expected range or kind in words. Where a message names a text or pattern, lone surrogates and line ends must stay recognisable. What the tests check must stay the same.

These tests compare what a search remembers with what a fresh search finds, often over lone surrogate halves. They only help if a failure shows which input went wrong and what came back. The checks themselves are sound. The weak part is the text they print, so this work concerns messages and leaves the expectations alone.

The first problem is the ranges. Most of the checks compare `NSRange` values with `EXPECT_EQ`, and `NSRange` offers equality but no stream output. GoogleTest then falls back to dumping the bytes of the object, which for two 64-bit fields means sixteen bytes in hexadecimal. Someone who wants to know whether the hit was at 1 or at 3 has to decode that by hand.

The second problem is the kind. `QVMatchingOutcome::Kind` is a plain enumeration, so a mismatch prints the value behind each enumerator and not its name. Where the expected kind comes from another search, as in `ASSERT_EQ(outcome.kind, expected.kind)`, the source text of the assertion doesn't reveal it either. One has to look up the order of the enumerators to learn that a search finished where it should have hit.

The third problem is the `place` string in the broad comparison. It names the pattern, the two start positions and `text.size()`, but not the text. For the pattern `b` and a text of an "a", a lone 0xD800 and "bab", with starts 1 and 2, it reads `b in a text of 5 from 1 and 2`. Any other text of five units gives exactly the same message, so the failing input can't be recovered from it.

Printing the text through `UTF8String` would not be enough. That conversion replaces a lone surrogate with U+FFFD, so a high half and a low half would look the same. Which half stands where is exactly what matters here. I therefore want a description that works unit by unit: printable ASCII stays as it is, and any other unit becomes an escape with four hexadecimal digits.

With that, the same example reads `"b" in "a\uD800bab" from 1 and 2`. A whole pair appears as its two halves, for instance `\uD83D\uDE00`, which fits positions that are counted in UTF-16 units. A reader can count along the message to the start position, as long as an escape is counted as one unit.

The same description helps the patterns. The test on what a pattern sees ahead uses `a(?=\nb)` with a real newline in it, and today its message goes through `NSString(pattern).UTF8String()` and breaks in the middle. Under the new form the newline shows as `\u000A` and the pattern stays on one line. Backslashes that belong to a pattern are left single, because doubling them would make patterns such as `\K` harder to read, and the quotes around the text show where it ends.

For ranges and kinds I considered giving GoogleTest a `PrintTo` for `NSRange`. It would have to live in the `quorvane` namespace to be found, and a definition in this one test file would be risky. If another test file in the same program prints a range without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file.

Streaming a description behind each existing `EXPECT_EQ` is the other obvious route, and I don't like it. The byte dump would still come first. Many checks also call `fixture.remembered(...)` directly inside the macro, so a description would need either a second call, which may answer from a different remembered state, or a named variable for every check.

So I use two small predicates, `hasKind` and `hasRange`, that take the outcome once and return a `testing::AssertionResult`. They compare precisely the field that the assertion compared before, so nothing becomes looser or stricter. On failure they describe the whole outcome. If a remembered search answers `{3, 1}` where `{1, 1}` is expected, the message says `Hit with {3, 1} instead of {1, 1}`, with the kind beside the range.

A missing range deserves its own wording. `NSNotFoundRange` has a location of 9223372036854775807, which `NSStringFromRange` would print in full. I describe it as `no range`, so a search that ends without a hit reads as `Finished with no range`. This matters in the test that takes its reference from an enumeration, because there `first` keeps its initial `NSNotFoundRange` when the block is never called. An error also shows the matcher's code, since that is the first thing one would ask for.

In the broad comparison I keep both steps. The kind is checked always, and the range only when the fresh search reports a hit, because the existing comment says that the range only matters then. Both remain fatal assertions, so the loops still stop at the first bad place. In the test on what a pattern sees ahead, the range is still compared whatever the kind is, and that is why the description shows a range for other kinds than a hit as well.

The final `EXPECT_NE` in that test keeps its form. Its message already spells out the enumerator that must not occur, and if it fails the actual kind is that same one, so a predicate would tell nothing new. It only gets the escaped pattern. The check on the pair test's reference loop now prints `from 3` instead of a bare `3`, so the number is not mistaken for a result.

No extra test is needed, because the helpers run in every converted check, and their failure branches contain only formatting. What needs a look after building is that all converted checks still pass, and that a temporarily wrong expectation, say `{2, 1}` for the first search behind half a character, prints `Hit with {3, 1} instead of {2, 1}`. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace beside `Fixture`.

@@ -47,6 +47,66 @@
     // (ForgetsWhatAnotherTextHeld).
     std::uint64_t generation = 1;
 };
+
+// GoogleTest prints a range as raw bytes and a kind as a bare value. What follows puts both into words.
+
+/// The name of a kind, as the enumeration spells it.
+const char *nameOfKind(QVMatchingOutcome::Kind kind) {
+    switch (kind) {
+    case QVMatchingOutcome::Hit:
+        return "Hit";
+    case QVMatchingOutcome::Finished:
+        return "Finished";
+    case QVMatchingOutcome::Overrun:
+        return "Overrun";
+    case QVMatchingOutcome::Error:
+        return "Error";
+    }
+    return "Unknown kind";
+}
+
+/// A text or a pattern in quotes. Each unit that is not printable ASCII becomes an escape of four
+/// hexadecimal digits, so that half a character and a line end can be told from others.
+std::string described(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + '"';
+}
+
+std::string described(NSRange range) {
+    return range == NSNotFoundRange ? "no range" : NSStringFromRange(range).UTF8String();
+}
+
+/// An outcome's kind and range, and for an error the matcher's code.
+std::string described(const QVMatchingOutcome &outcome) {
+    std::string result = std::string(nameOfKind(outcome.kind)) + " with " + described(outcome.range);
+    if (outcome.kind == QVMatchingOutcome::Error)
+        result += " and code " + std::to_string(outcome.errorCode);
+    return result;
+}
+
+/// Whether the outcome is of this kind; a failure describes the whole outcome.
+testing::AssertionResult hasKind(const QVMatchingOutcome &outcome, QVMatchingOutcome::Kind expected) {
+    if (outcome.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(outcome) << " instead of " << nameOfKind(expected);
+}
+
+/// Whether the outcome has this range, whatever its kind; a failure describes the whole outcome.
+testing::AssertionResult hasRange(const QVMatchingOutcome &outcome, NSRange expected) {
+    if (outcome.range == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(outcome) << " instead of " << described(expected);
+}
 
 } // namespace
 
@@ -74,13 +134,12 @@
                 for (NSUInteger from = first; from <= text.size(); ++from) {
                     const QVMatchingOutcome expected = fixture.fresh(from);
                     const QVMatchingOutcome outcome = fixture.remembered(from);
-                    const std::string place = NSString(pattern).UTF8String() + " in a text of " +
-                                              std::to_string(text.size()) + " from " + std::to_string(first) +
-                                              " and " + std::to_string(from);
+                    const std::string place = described(pattern) + " in " + described(text) + " from " +
+                                              std::to_string(first) + " and " + std::to_string(from);
                     // The kind must always agree, and the range only matters for a Hit.
-                    ASSERT_EQ(outcome.kind, expected.kind) << place;
+                    ASSERT_TRUE(hasKind(outcome, expected.kind)) << place;
                     if (expected.kind == QVMatchingOutcome::Hit) {
-                        ASSERT_EQ(outcome.range, expected.range) << place;
+                        ASSERT_TRUE(hasRange(outcome, expected.range)) << place;
                     }
                 }
             }
@@ -94,18 +153,18 @@
     Fixture fixture(u"\\p{Ll}", std::u16string{0xD801, u's', u' ', u'b'});
     // From 0 the hit is at 3, but from 1 it is at 1. So the hit found from 0 must not be reused
     // for a start at 1, and from 2 the hit is at 3 again.
-    EXPECT_EQ(fixture.remembered(0).range, (NSRange{3, 1}));
-    EXPECT_EQ(fixture.remembered(1).range, (NSRange{1, 1}));
-    EXPECT_EQ(fixture.remembered(2).range, (NSRange{3, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(0), {3, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(1), {1, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(2), {3, 1}));
 }
 
 TEST(QVRememberedSearch, NothingIsRememberedWithinAPair) {
     // Alone, the second half is a character too, and not the one that the pattern excludes.
     Fixture fixture(u"[^\U0001F600]", u"\U0001F600b");
     // From 1, the low half on its own matches; from 0 and from 2 the hit is "b" at 2.
-    EXPECT_EQ(fixture.remembered(0).range, (NSRange{2, 1}));
-    EXPECT_EQ(fixture.remembered(1).range, (NSRange{1, 1}));
-    EXPECT_EQ(fixture.remembered(2).range, (NSRange{2, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(0), {2, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(1), {1, 1}));
+    EXPECT_TRUE(hasRange(fixture.remembered(2), {2, 1}));
 }
 
 TEST(QVRememberedSearch, ForgetsWhatAnotherTextHeld) {
@@ -152,8 +211,8 @@
     fixture.line.contentsEnd = 2;
     // The line ends before the newline and is marked as holding surrogates.
     fixture.line.hasSurrogates = true;
-    EXPECT_EQ(fixture.fresh(0).range, (NSRange{0, 2}));
-    EXPECT_EQ(fixture.remembered(0).range, (NSRange{0, 2}));
+    EXPECT_TRUE(hasRange(fixture.fresh(0), {0, 2}));
+    EXPECT_TRUE(hasRange(fixture.remembered(0), {0, 2}));
 }
 
 TEST(QVRememberedSearch, AHitThatWentBackOverThePairItBeganInIsNone) {
@@ -169,7 +228,7 @@
                 first = QVPCRE2MatchDataRangeAtIndex(matchData, 0, offset);
                 stop = true;
             });
-        EXPECT_EQ(fixture.fresh(from).range, first) << from;
+        EXPECT_TRUE(hasRange(fixture.fresh(from), first)) << "from " << from;
     }
 }
 
@@ -179,9 +238,9 @@
         Fixture fixture(pattern, u"xa\nb");
         // The line ends after "xa", so whatever the pattern looks at next lies beyond it.
         fixture.line.contentsEnd = 2;
-        EXPECT_EQ(fixture.remembered(0).kind, fixture.fresh(0).kind) << NSString(pattern).UTF8String();
-        EXPECT_EQ(fixture.remembered(0).range, fixture.fresh(0).range) << NSString(pattern).UTF8String();
+        EXPECT_TRUE(hasKind(fixture.remembered(0), fixture.fresh(0).kind)) << described(pattern);
+        EXPECT_TRUE(hasRange(fixture.remembered(0), fixture.fresh(0).range)) << described(pattern);
         // A shortest length measured on the line alone would wrongly report Finished here.
-        EXPECT_NE(fixture.fresh(0).kind, QVMatchingOutcome::Finished) << NSString(pattern).UTF8String();
-    }
-}
+        EXPECT_NE(fixture.fresh(0).kind, QVMatchingOutcome::Finished) << described(pattern);
+    }
+}
